The preset file tests say too little about files that carry impulse responses. The load checks start from a file without IR records, so a record file that is a byte short or long, or has another version, goes untested. The IR names are not compared after decoding, and a single record that belongs to position 8 has no case. Nor is it tested that saving over a larger file replaces it completely. Please cover these situations, because presets with user IRs are where a wrong length or a lost name would hurt. The existing expectations should stay.

The load checks run from a table in which each case names a change to the file bytes and an expected `PresetFileRead`. The loop builds the starting bytes with `EncodePresetFile(Sample(0))`, so no case begins as a file with a real IR record. The partial record and the three records come from resizing that 262-byte block, which shows that odd lengths are refused but says nothing about a genuine record file whose length is slightly wrong.

The layout test has a related gap on its read side. After decoding it compares the values, the preset name and the records, but it does not look at `irName7` or `irName8`. A decoder that dropped or swapped those two names would still satisfy these comparisons. The content struct also allows a single record to belong to either position, so a file with position 7 off and position 8 in use deserves its own case.

For the table I prefer giving `Case` a record count that defaults to zero over writing a second table or a second loop. The existing rows keep their meaning without being touched, and a new row only adds its count at the end. Encoding a larger sample inside a row's lambda would also work, but it would hide the starting point in the change, whereas the loop is already the place where the starting file is made. The loop's comment about a zero-record file has to change with it.

The useful lengths are the ones directly beside the valid sizes. With one record the file is 2698 bytes, so removing or appending a byte gives 2697 or 2699, and both must be `UnknownFormat`. With two records it is 5134 bytes, and the neighbours 5133 and 5135 must fail in the same way. Under the present lines the nearest thing is a length of 362, which a decoder that rounded to whole records somewhere near 2698 could still reject while accepting 2699.

Versions matter on record files too. Version 1.1 on a one-record file must give `UnsupportedVersion`, and version 0.9 on a two-record file must still load. For that second case the result code alone is weak, since a decoder could return `Ok` and leave the records behind. I therefore compare `content.records` with the sample's records whenever a case expects `Ok`. For the rows that start without records this simply requires an empty vector.

For the IR names I do not want to pin more than the interface promises. The header describes them as 32 characters, but whether the decoder hands them back padded is something I would have to check. Encoding the decoded content again and comparing it with the original bytes avoids the question: a padded and a trimmed "Room A" should both produce the same field, while a lost name turns into blanks and makes the comparison fail. The same comparison suits the position 8 case, where bytes 198 to 229 must be blanks and bytes 230 to 261 must hold "Room B" with its padding. There I set both names explicitly, so that the case reads without reference to the sample.

The store test already grows its file to 20000 bytes and expects `TooLarge`. That is a convenient state for testing replacement, because `IPresetFileStore` says that `Write` creates or replaces the file. Writing a one-record sample to the same path must leave exactly 2698 bytes. If old bytes survived past the new end, the size would remain 20000 and the next read would again report `TooLarge`. I use `EXPECT_TRUE` for this write so that a failure does not skip the rest of the test.

I read the replaced file into a fresh `PresetFileContent` and do not reuse `back`, which holds records from the earlier read. What a decode does with records already present in its output is a separate question, and this test should not depend on it. All of these expectations follow from the sizes, the version rule and the replace contract in the headers, so production code should not have to change.

@@ -61,7 +61,25 @@
         // The decoded name keeps its padding to 32 characters.
         EXPECT_EQ(back.name, "Glassy Verb" + std::string(21, ' '));
         EXPECT_EQ(back.records, Sample(records).records);
+        // Encoding what was read gives the same bytes, so both IR names came back as well.
+        EXPECT_EQ(EncodePresetFile(back), file);
     }
+}
+
+TEST(PresetFileFormat, SingleRecordOfPosition8) {
+    // Position 7 is off, so the one record in the file belongs to position 8.
+    PresetFileContent content = Sample(1);
+    content.irName7 = "";
+    content.irName8 = "Room B";
+    const Bytes file = EncodePresetFile(content);
+    ASSERT_EQ(file.size(), kPresetFileOneRecordSize);
+    EXPECT_EQ(std::string(file.begin() + 198, file.begin() + 230), std::string(32, ' '));
+    EXPECT_EQ(std::string(file.begin() + 230, file.begin() + 262), "Room B" + std::string(26, ' '));
+
+    PresetFileContent back;
+    ASSERT_EQ(DecodePresetFile(file, back), PresetFileRead::Ok);
+    EXPECT_EQ(back.records, content.records);
+    EXPECT_EQ(EncodePresetFile(back), file);
 }
 
 TEST(PresetFileFormat, Checks) {
@@ -69,6 +87,7 @@
         const char* what;
         void (*change)(Bytes&);
         PresetFileRead result;
+        int records = 0; // IR records in the file before the change
     };
     // The cases fix the order of the checks. The magic and minimum length come first. The version
     // comes before the size: version 1.1 at 300 bytes reports UnsupportedVersion, not
@@ -89,14 +108,26 @@
         {"a partial record", [](Bytes& f) { f.resize(262 + 100); }, PresetFileRead::UnknownFormat},
         {"three records", [](Bytes& f) { f.resize(262 + 3 * 2436); }, PresetFileRead::UnknownFormat},
         {"8192 bytes", [](Bytes& f) { f.resize(8192); }, PresetFileRead::TooLarge},
+        // Files that carry records: the version rule holds for them too, and a single byte more or
+        // less than whole records is refused.
+        {"one record", [](Bytes&) {}, PresetFileRead::Ok, 1},
+        {"two records", [](Bytes&) {}, PresetFileRead::Ok, 2},
+        {"version 0.9, two records", [](Bytes& f) { f[4] = 0, f[5] = 9; }, PresetFileRead::Ok, 2},
+        {"version 1.1, one record", [](Bytes& f) { f[5] = 1; }, PresetFileRead::UnsupportedVersion, 1},
+        {"one record, a byte short", [](Bytes& f) { f.pop_back(); }, PresetFileRead::UnknownFormat, 1},
+        {"one record, a byte long", [](Bytes& f) { f.push_back(0); }, PresetFileRead::UnknownFormat, 1},
+        {"two records, a byte short", [](Bytes& f) { f.pop_back(); }, PresetFileRead::UnknownFormat, 2},
+        {"two records, a byte long", [](Bytes& f) { f.push_back(0); }, PresetFileRead::UnknownFormat, 2},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh zero-record file, so one change never carries into the
-        // next.
-        Bytes file = EncodePresetFile(Sample(0));
+        // Each case starts from a fresh file with its own number of records, so one change never
+        // carries into the next.
+        Bytes file = EncodePresetFile(Sample(c.records));
         c.change(file);
         PresetFileContent content;
         EXPECT_EQ(DecodePresetFile(file, content), c.result) << c.what;
+        if (c.result == PresetFileRead::Ok)
+            EXPECT_EQ(content.records, Sample(c.records).records) << c.what;
     }
 }
 
@@ -118,6 +149,14 @@
     // TooLarge.
     std::filesystem::resize_file(path, 20000);
     EXPECT_EQ(store.Read(path, back), PresetFileRead::TooLarge);
+
+    // Writing to the same path replaces the grown file: 2698 = 262 + 2436 for the one record.
+    EXPECT_TRUE(store.Write(path, Sample(1)));
+    EXPECT_EQ(std::filesystem::file_size(path), 2698u);
+    PresetFileContent replaced;
+    EXPECT_EQ(store.Read(path, replaced), PresetFileRead::Ok);
+    EXPECT_EQ(replaced.records, Sample(1).records);
+
     EXPECT_EQ(store.Read((folder / "missing.dvp").string(), back), PresetFileRead::NotReadable);
     // The store does not create a missing folder, so the write fails.
     EXPECT_FALSE(store.Write((folder / "no folder" / "b.dvp").string(), Sample(0)));
